The paper-list test in the DeviceCapabilities tests adds two user forms to the shared test printer and deletes them only in its last lines. A fatal check that fails earlier leaves the forms on the printer and also hides the size and name checks that follow it. Please make the forms go away however a test ends, and let paper ids, a larger old answer, sizes and names fail independently. Sizes and names should be checked for both user forms, and writes just past the answer should be noticed there and for the larger old answer.

`PaperListTakesUserForms` does four jobs in one body. It opens the printer with `PRINTER_ALL_ACCESS`, adds two forms, works out the ids those forms should get, and then asks for capability 2 (paper ids), capability 3 (sizes) and capability 16 (names). The two `DeleteFormW` calls and `ClosePrinter` stand at the very end.

That ending is the main problem. A failing `ASSERT_*` returns from the test body at once, so any fatal failure after the first `AddFormW` skips the deletion. The forms then stay on the printer, and the printer is installed once per test program. A later test that counts papers or adds forms of the same names would probably fail for a reason that has nothing to do with it.

The second problem is that one failure hides others. If the question for ids fails, nothing is learned about sizes or names, although each of them is asked for separately. Splitting the body gives each question its own test name and its own result.

The third problem is that the checks for the two forms are uneven. For sizes, the present lines read the A3 entry and the first user form, and never the second. For names it is the reverse: they read A3 and the second form, and never the first. A plug-in that wrote the first form's size twice, or left the first form's name empty, would pass.

The size case shows it with numbers. The second form is 150000 by 250000 micrometres, which is 1500 by 2500 in tenths of a millimetre. With 36 table papers its pair belongs at indexes 74 and 75 of `sizes`. The present lines look at indexes 0, 1, 72 and 73, so a wrong value at 74 goes unseen. The new test expects 1500 and 2500 there.

For names, each entry takes 64 characters, so the first user form starts at offset 2304 and the second at 2368. Only offset 2368 is compared today. The new test compares both offsets with the names the forms were added under. The order is settled by what is checked already: the first form's size follows the table, and the second form's name is the last one.

There is also the end of the buffers. `sizes` and `names` are exactly as long as the expected answer, so an extra entry would land outside the vector, where no check looks. I give each of them room for one more paper, filled with -1 and `u'x'` respectively, and check that the first element after the answer is untouched. The id list has such a check already, with 0xBEEF at entry 38.

The old-answer case gets the same treatment. Its buffer holds 40 entries and the old answer is 40, so it is also full to the end. The new test uses 41 entries filled with 0xBEEF and expects entry 40 to keep that value, while entries 38 and 39 must still be 0. Because it now starts from a fresh buffer and not from one that an earlier question filled, I can also expect A3's id 8 at the start and the second form's id at entry 37. That shows that the list is written after the clearing.

For the cleanup I considered a small guard object whose destructor deletes the forms. It would work, but the set-up needs fatal checks, and gtest does not allow `ASSERT_*` in a constructor. The fixture already has a `TearDown` that restores the Windows version, and gtest runs it after a fatal failure too. So a fixture method, `AddUserForms`, does the adding, and `TearDown` does the deleting.

A second fixture class derived from `DeviceCaps` was another possibility, with the forms added in its `SetUp`. It would create another test suite, and with it another round of the suite-level set-up around the driver core. Calling a method at the start of the four tests that need forms is lighter and keeps them all under `DeviceCaps`.

Partial set-up needs some care. `AddUserForms` records a name in `addedForms` only after `AddFormW` has succeeded, so if the second form fails, `TearDown` deletes just the first one. If opening the printer fails, `admin` should still be null and nothing is deleted or closed. Tests that never ask for forms have an empty list and a null handle, so for them `TearDown` only restores the version as before. The deletion stays wrapped in `EXPECT_TRUE`, so a failing `DeleteFormW` is still reported.

A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it a test would go on with an empty `formIds` and index past its end. The helper also keeps the check that exactly two user forms are listed, which guards the same indexing.

The names and dimensions of the forms move into a small table, `kUserForms`, so that the names test can refer to them. I keep the expected sizes as literals in tenths of a millimetre and do not compute them from the table, because a test that repeats the conversion could repeat its mistake. The way the ids are found, the one-based place in the spooler's list combined with 0x1000, is unchanged.

One thing I leave alone is the count that capabilities 3 and 16 report in `result`. It is probably 38, as for capability 2, but that still has to be checked against the plug-in, so I add no expectation for it. The forms are now added and deleted four times in a run, which should be harmless, because the ids are read anew from the spooler's list each time.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// The forms AddUserForms adds, in the order the paper list gives them; sizes in micrometres.
+struct UserForm {
+  const char16_t* name;
+  LONG width, height;
+};
+const UserForm kUserForms[] = {
+    {u"Caps Form One", 200000, 300000},
+    {u"Caps Form Two", 150000, 250000},
+};
+
 class DeviceCaps : public PluginTest {
  protected:
-  void TearDown() override { QxvSetOsVersion(nullptr); }
+  void TearDown() override {
+    QxvSetOsVersion(nullptr);
+    for (std::u16string& name : addedForms) EXPECT_TRUE(DeleteFormW(admin, name.data()));
+    if (admin) ClosePrinter(admin);
+  }
   HRESULT Ask(WORD capability, void* output, DWORD old, DWORD* result) {
     std::vector<BYTE> dm = Default();
     std::u16string name = kTestPrinter;
@@ -22,6 +36,33 @@
   }
   // The shipped model's paper table (data/model paper.txt): 36 sizes, A3 first.
   static constexpr DWORD kTablePapers = 36;
+
+  // Adds kUserForms to the printer and finds the paper ids they get. TearDown deletes them, so a
+  // fatal check that fails in between leaves no form behind for the next test.
+  void AddUserForms() {
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kTestPrinter), &admin, &all));
+    for (const UserForm& form : kUserForms) {
+      std::u16string name = form.name;
+      FORM_INFO_1W info{FORM_USER, name.data(), {form.width, form.height}, {0, 0, form.width, form.height}};
+      ASSERT_TRUE(AddFormW(admin, 1, reinterpret_cast<LPBYTE>(&info)));
+      addedForms.push_back(name);
+    }
+    // Where the spooler lists them.
+    DWORD needed = 0, count = 0;
+    EnumFormsW(admin, 1, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(EnumFormsW(admin, 1, buffer.data(), needed, &needed, &count));
+    for (DWORD j = 0; j < count; ++j) {
+      const auto& f = reinterpret_cast<const FORM_INFO_1W*>(buffer.data())[j];
+      if (f.Flags == FORM_USER) formIds.push_back(WORD((j + 1) | 0x1000));
+    }
+    ASSERT_EQ(formIds.size(), 2u);
+  }
+
+  HANDLE admin = nullptr;                  // the printer, opened by AddUserForms
+  std::vector<std::u16string> addedForms;  // the forms TearDown has to delete
+  std::vector<WORD> formIds;               // their paper ids, in the order of kUserForms
 };
 
 TEST_F(DeviceCaps, ValuesFromTheModel) {
@@ -101,25 +142,7 @@
 
 // The model's papers, then the printer's user forms by their place among all of its forms.
 TEST_F(DeviceCaps, PaperListTakesUserForms) {
-  HANDLE admin = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kTestPrinter), &admin, &all));
-  std::u16string first = u"Caps Form One", second = u"Caps Form Two";
-  FORM_INFO_1W one{FORM_USER, first.data(), {200000, 300000}, {0, 0, 200000, 300000}};
-  FORM_INFO_1W two{FORM_USER, second.data(), {150000, 250000}, {0, 0, 150000, 250000}};
-  ASSERT_TRUE(AddFormW(admin, 1, reinterpret_cast<LPBYTE>(&one)));
-  ASSERT_TRUE(AddFormW(admin, 1, reinterpret_cast<LPBYTE>(&two)));
-  // Where the spooler lists them.
-  DWORD needed = 0, count = 0;
-  EnumFormsW(admin, 1, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumFormsW(admin, 1, buffer.data(), needed, &needed, &count));
-  std::vector<WORD> formIds;
-  for (DWORD j = 0; j < count; ++j) {
-    const auto& f = reinterpret_cast<const FORM_INFO_1W*>(buffer.data())[j];
-    if (f.Flags == FORM_USER) formIds.push_back(WORD((j + 1) | 0x1000));
-  }
-  ASSERT_EQ(formIds.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AddUserForms());
 
   DWORD result = 0;
   ASSERT_EQ(Ask(2, nullptr, 0, &result), S_OK);
@@ -130,25 +153,46 @@
   EXPECT_EQ(papers[kTablePapers], formIds[0]);
   EXPECT_EQ(papers[kTablePapers + 1], formIds[1]);
   EXPECT_EQ(papers[kTablePapers + 2], 0xBEEF);
-  // An old answer of 40 stands, and all 40 entries are cleared first.
+}
+
+// An old answer of 40 stands, and all 40 entries are cleared before the list is written.
+TEST_F(DeviceCaps, PaperListKeepsALargerOldAnswer) {
+  ASSERT_NO_FATAL_FAILURE(AddUserForms());
+  std::vector<WORD> papers(41, 0xBEEF);
+  DWORD result = 0;
   ASSERT_EQ(Ask(2, papers.data(), 40, &result), S_OK);
   EXPECT_EQ(result, 40u);
   for (DWORD i = kTablePapers + 2; i < 40; ++i) EXPECT_EQ(papers[i], 0) << i;
-  // Sizes in tenths of a millimetre, rounded from micrometres.
-  std::vector<LONG> sizes(2 * (kTablePapers + 2));
+  EXPECT_EQ(papers[0], 8);  // A3
+  EXPECT_EQ(papers[kTablePapers + 1], formIds[1]);
+  EXPECT_EQ(papers[40], 0xBEEF);
+}
+
+// Sizes in tenths of a millimetre, rounded from micrometres.
+TEST_F(DeviceCaps, PaperSizesTakeUserForms) {
+  ASSERT_NO_FATAL_FAILURE(AddUserForms());
+  std::vector<LONG> sizes(2 * (kTablePapers + 3), -1);
+  DWORD result = 0;
   ASSERT_EQ(Ask(3, sizes.data(), 0, &result), S_OK);
   EXPECT_EQ(sizes[0], 2970);
   EXPECT_EQ(sizes[1], 4200);
   EXPECT_EQ(sizes[2 * kTablePapers], 2000);
   EXPECT_EQ(sizes[2 * kTablePapers + 1], 3000);
-  std::vector<WCHAR> names(64 * (kTablePapers + 2), u'x');
+  EXPECT_EQ(sizes[2 * (kTablePapers + 1)], 1500);
+  EXPECT_EQ(sizes[2 * (kTablePapers + 1) + 1], 2500);
+  EXPECT_EQ(sizes[2 * (kTablePapers + 2)], -1);
+}
+
+// Names of 64 characters each, in the order of the paper ids.
+TEST_F(DeviceCaps, PaperNamesTakeUserForms) {
+  ASSERT_NO_FATAL_FAILURE(AddUserForms());
+  std::vector<WCHAR> names(64 * (kTablePapers + 3), u'x');
+  DWORD result = 0;
   ASSERT_EQ(Ask(16, names.data(), 0, &result), S_OK);
   EXPECT_EQ(std::u16string(names.data()), u"A3");
-  EXPECT_EQ(std::u16string(names.data() + 64 * (kTablePapers + 1)), second);
-
-  EXPECT_TRUE(DeleteFormW(admin, first.data()));
-  EXPECT_TRUE(DeleteFormW(admin, second.data()));
-  ClosePrinter(admin);
+  EXPECT_EQ(std::u16string(names.data() + 64 * kTablePapers), kUserForms[0].name);
+  EXPECT_EQ(std::u16string(names.data() + 64 * (kTablePapers + 1)), kUserForms[1].name);
+  EXPECT_EQ(names[64 * (kTablePapers + 2)], u'x');
 }
 
 }  // namespace
